Closing a file kept inside the database stores the whole copy that was loaded when it was opened. If another writer changes the same row in the meantime, for example by appending a line to the error log, that change is silently lost, even where the handle never touched those bytes. When a file was opened without `create`, closing it should alter just the bytes written through that handle and keep the rest as the row holds it at that moment. If the row cannot be read then, closing should fail and leave it alone. A file opened with `create` should still replace the row whole.

`TableFile` works on a private copy. The bytes are loaded when the file is opened, `Write` changes `bytes_` and sets `dirty_`, and `Close` opens the database again and hands the complete `bytes_` to `PutTableFile`. No connection or lock is held between the open and the close, as the comment at the top of the file says. The row is therefore free to change during that time, and `Close` takes no notice of whether it did.

The cause is that `dirty_` is a single flag. It tells `Close` that something was written, but not which bytes. With nothing more to go on, `Close` has to store everything, including bytes that were merely loaded and may be out of date by then. The write transaction in `Close` does not help, because the stale data was read long before that transaction began.

This can happen in the program as it is. The error log is appended to through `AppendTableFile`, and the diagram editor replaces files through `PutTableFile`, while the store's file calls can hand out a writable handle on a row of the same table. A file of the operating system behaves differently: writing one byte through a handle never reverts another byte that someone else wrote. These handles stand in for such files, so they should behave the same way.

Take a row holding `abcd`. A handle opened without `create` writes `X` at position 0, so its copy is `Xbcd`. Before it closes, another connection appends `ef` and the row becomes `abcdef`. Today `Close` stores `Xbcd` and the appended bytes are gone. With the new lines `Close` reads `abcdef`, puts the one written byte into it and stores `Xbcdef`.

My fix is to remember which offsets were written and to apply only those to the row as it stands at close. `WrittenParts` keeps them as a map from begin to end. `Close` already starts a write transaction, and `StoreWritten` now reads the current row inside it, copies the written parts over that content and puts the result. Since the read and the put share one transaction, no other writer can get in between them.

I considered keeping the bytes as loaded and comparing them with `bytes_` at close to find the differences. That would hold a second full copy for as long as the file is open. It would also miss a write that stores the same value that was loaded, although the caller did write that byte and it should win over a concurrent change. Holding a transaction open from open to close is worse still, since it would block other writers for as long as a caller keeps a handle.

The parts have to stay few, because callers may write a file in many small pieces. `Add` looks up the last part that begins at or before the new one and extends it in place when it reaches the new begin. Otherwise it inserts a new part. It then absorbs the following parts that the result overlaps or touches. A file written from start to end thus ends up with one part, however many calls it took.

A write past the end needs care. `Write` grows `bytes_` with zeros to close the gap, but nobody asked for those zeros to be stored over real data, so I record just the range from `position_` to `position_ + count`. Suppose the row is `abcd` and the handle seeks to 6 and writes `YZ`, while another writer appends `efg`. Today the row ends up as `abcd`, two zero bytes and `YZ`. With the new lines the current content `abcdefg` grows to 8 bytes and `YZ` goes to offset 6, which gives `abcdefYZ`. The `g` is lost because the handle really did write that offset.

A write with count 0 is the other odd case. When the position lies beyond the end, the resize in `Write` still grows the copy, and `dirty_` is still set. I therefore record an empty part for it. The empty part makes `written_` non-empty, so `Close` still stores something, and `CopyTo` grows the content up to that offset without copying any bytes. That is also why `written_.empty()` can replace `dirty_` entirely instead of both being kept.

When nobody else touches the row, the result is the same as before. The content read at close equals what was loaded, and the written parts together with the zero filling in `CopyTo` rebuild exactly what `bytes_` holds. The only cost is one extra read of the row and a second copy of its bytes during `Close`.

A handle opened with `create` is different, and I leave it storing its whole copy. It begins from an empty row, so its content is meant to be the complete file. If two such handles on one name overlapped and only written parts were applied, a short file closed last would keep the tail of a longer one, and a diagram file mixed from two saves is worse than the later save winning. The price is that something appended to a file while its creating handle is open is still replaced at close. `OpenTableFile` passes `create` on so that `TableFile` can tell the two cases apart.

The read at close can have three outcomes. When the row is found, the parts are applied to it. When it is missing, there is nothing to merge with, so the whole copy is stored, which recreates the file as today. When the read fails, `StoreWritten` returns false, `Close` returns -1 and the transaction is left uncommitted, so it rolls back. Treating a failed read as a missing row would bring back the very overwrite I want to prevent.

Callers keep the same calls and results, apart from that new reason for `Close` to return -1. The comment at the top of the file says that `Close` stores the copy, which is no longer the full truth, so it has to describe the written parts and the exception for created files. The public header says that the bytes are held in memory and written back in one transaction on closing, and that remains accurate.

A test should open an existing row for writing, change one byte, append through `AppendTableFile` before closing, and expect both changes in the row. A second should cover the write past the end with a concurrent append, using the values above, and a third the write of count 0 beyond the end with no other writer, which must still grow the file. I would also pin down overlapping writes made out of order, since that is where `Add` could go wrong, and two overlapping creating handles, where the one closed last must leave exactly its own bytes.

@@ -1,15 +1,19 @@
 /*
  * Keeps files as rows of the `file` table and lets them be used as platform files. OpenTableFile
  * loads a row's bytes into a TableFile and registers it; Read, Write and Seek then share one
- * position in that copy. Close opens the database again to store the copy, so no connection is
- * held while the file is open. AppendTableFile also opens its own connection, whereas PutTableFile
- * and ListTableFiles work on the caller's.
+ * position in that copy. Close opens the database again to store what was written, so no
+ * connection is held while the file is open, and others may change the row meanwhile. Close
+ * therefore puts just the written parts into the row as it then is; only a handle that created
+ * the file stores its whole copy. AppendTableFile also opens its own connection, whereas
+ * PutTableFile and ListTableFiles work on the caller's.
  */
 #include "host/store/table_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "frame/host/win32.h"
 #include "host/store/store_database.h"
@@ -34,13 +38,55 @@
     return Database::OpenExisting(databasePath, &code, nullptr);
 }
 
+// The parts of a file that were written through one handle, each from its begin up to but not
+// including its end. Parts that overlap or touch are kept as one, so a file written from start
+// to end in many small pieces has a single part.
+class WrittenParts {
+public:
+    bool empty() const { return parts_.empty(); }
+
+    void Add(std::size_t begin, std::size_t end) {
+        // The last part that begins at or before `begin` takes the new one in when it reaches
+        // it: with 0-4 kept, adding 4-6 gives 0-6, while adding 5-6 gives a part of its own.
+        auto part = parts_.upper_bound(begin);
+        if (part != parts_.begin() && std::prev(part)->second >= begin) {
+            --part;
+            part->second = std::max(part->second, end);
+        } else {
+            part = parts_.emplace_hint(part, begin, end);
+        }
+        // The grown part may now reach the ones behind it.
+        auto next = std::next(part);
+        while (next != parts_.end() && next->first <= part->second) {
+            part->second = std::max(part->second, next->second);
+            next = parts_.erase(next);
+        }
+    }
+
+    // Copies the parts from `from`, which holds them all, to the same offsets of *to. Where a
+    // part ends beyond *to, *to grows and a gap before the part is filled with zeros; an empty
+    // part only has that effect.
+    void CopyTo(const std::string& from, std::string* to) const {
+        for (const auto& [begin, end] : parts_) {
+            if (to->size() < end) to->resize(end, '\0');
+            if (begin < end) std::memcpy(to->data() + begin, from.data() + begin, end - begin);
+        }
+    }
+
+private:
+    std::map<std::size_t, std::size_t> parts_;  // begin to end
+};
+
 class TableFile : public FileBackend {
 public:
-    TableFile(std::string databasePath, std::string name, std::string bytes, bool writable)
+    // `created`: the handle started the file empty, so its copy is the file's whole content.
+    TableFile(std::string databasePath, std::string name, std::string bytes, bool writable,
+              bool created)
         : databasePath_(std::move(databasePath)),
           name_(std::move(name)),
           bytes_(std::move(bytes)),
-          writable_(writable) {}
+          writable_(writable),
+          created_(created) {}
 
     std::int32_t Read(void* buffer, std::uint32_t count) override {
         if (buffer == nullptr && count > 0) return -1;
@@ -68,8 +114,10 @@
         // count 2 give 8 bytes, of which bytes 4 and 5 are zero.
         if (bytes_.size() < position_ + count) bytes_.resize(position_ + count, '\0');
         if (count > 0) std::memcpy(bytes_.data() + position_, buffer, count);
+        // Only the caller's bytes count as written, not the zeros of a gap. A count of 0 is
+        // recorded too, as it may have grown the file.
+        written_.Add(position_, position_ + count);
         position_ += count;
-        dirty_ = true;
         return static_cast<std::int32_t>(count);
     }
 
@@ -99,20 +147,35 @@
     int Close() override {
         // A file created but not written needs nothing here, as OpenTableFile has already
         // committed its empty row.
-        if (!dirty_) return 0;
+        if (written_.empty()) return 0;
         auto db = OpenDatabase(databasePath_);
         if (db == nullptr) return -1;
         WriteTransaction tx(*db);
-        return tx.started() && PutTableFile(*db, name_, bytes_) && tx.Commit() ? 0 : -1;
+        return tx.started() && StoreWritten(*db) && tx.Commit() ? 0 : -1;
     }
 
 private:
+    // Stores what was written, in the caller's transaction, which keeps the row from changing
+    // between the read and the put.
+    bool StoreWritten(Database& db) const {
+        // Merging two files that were each created whole would leave a mixture of both.
+        if (created_) return PutTableFile(db, name_, bytes_);
+        std::string content;
+        const StoreStatus status = ReadFileBytes(db, name_, &content);
+        // A row that cannot be read is left as it is; one that is gone is put back whole.
+        if (status == StoreStatus::kFailed) return false;
+        if (status == StoreStatus::kMissing) return PutTableFile(db, name_, bytes_);
+        written_.CopyTo(bytes_, &content);
+        return PutTableFile(db, name_, content);
+    }
+
     std::string databasePath_;
     std::string name_;
     std::string bytes_;
+    WrittenParts written_;
     std::size_t position_ = 0;
     bool writable_;
-    bool dirty_ = false;
+    bool created_;
 };
 
 }  // namespace
@@ -144,7 +207,7 @@
         if (ReadFileBytes(*db, name, &bytes) != StoreStatus::kFound) return HFILE_ERROR;
     }
     return RegisterFile(
-        std::make_unique<TableFile>(databasePath, name, std::move(bytes), writable));
+        std::make_unique<TableFile>(databasePath, name, std::move(bytes), writable, create));
 }
 
 bool AppendTableFile(const std::string& databasePath, const std::string& name,
